The code cache can say which application block an address in its arena belongs to, but the cache tests never check that answer. Cover it for installed blocks, including the addresses just outside them, because a wrong answer would blame the wrong application code.

The header declares code_cache::block_of, which takes an address in the arena and returns the application address of the block that contains it, or 0 outside blocks. The cache tests run blocks and look at exits and registers, and none of them asks this question directly. An off-by-one error at either end of a block could therefore go unnoticed.

I want the check to cover whole blocks, not one sample address. A fragment already gives its first word in code and its length in words in size, so the test can visit each word without assuming how many words a translation takes. Hard-coded offsets would tie the test to the emitted sequences, which is not its subject. Since block_of takes an integer and the fragment holds word pointers, a small helper in the fixture does the cast and keeps the expectations readable.

Two blocks are needed, so that a lookup that always returns the same fragment fails. I use one at 0x1000 that ends in svc and one at 0x2000 that ends in br_x5. Each word of the first must give 0x1000 and each word of the second 0x2000. The size must be above zero, otherwise the loop would pass without checking anything. The word index goes into the failure message, and the trace names the block.

The boundaries need care. The address right behind the first block is a poor choice for expecting 0, because the second block may begin there. I therefore check first.code - 1 and last.code + last.size. According to the header, the first chunk begins with the shared routines, so the word before the first block is not part of any block, and nothing is installed after the last one. Both must give 0. I leave out the entries, because their placement depends on how a block was reached and is a separate matter.

@@ -42,6 +42,11 @@
     return *context().exit;
   }
 
+  // The application address of the block that this word belongs to, or 0.
+  std::uint64_t block_of(const std::uint32_t* word) {
+    return cache().block_of(reinterpret_cast<std::uint64_t>(word));
+  }
+
   std::unique_ptr<thread_state> thread;
 };
 
@@ -56,6 +61,21 @@
   cache().leave_soon_at(reinterpret_cast<std::uint64_t>(loop.code));
   EXPECT_EQ(run(loop).target, 0x1000u);
   EXPECT_EQ(context().x[3], 2u);
+}
+
+// The words right before the first block and right behind the last one belong to no block.
+TEST_F(cache_test, maps_each_word_of_a_block_back_to_the_application) {
+  const fragment& first = install(0x1000, add_x3_1, svc);
+  const fragment& last = install(0x2000, add_x3_1, br_x5);
+  for (const fragment* each : {&first, &last}) {
+    SCOPED_TRACE(testing::Message() << std::hex << each->pc);
+    ASSERT_GT(each->size, 0u);
+    for (std::uint32_t i = 0; i < each->size; i++) {
+      ASSERT_EQ(block_of(each->code + i), each->pc) << i;
+    }
+  }
+  EXPECT_EQ(block_of(first.code - 1), 0u);
+  EXPECT_EQ(block_of(last.code + last.size), 0u);
 }
 
 // Far more targets than the first table holds, many of them in the same slot.
